An update that is cut short, say by a power loss, can leave its temporary file in the copy's folder, and later updates leave it there. Updating should also clear such leftovers once the process that made them has ended, so full-size files don't pile up under Program Files.

The loop in `update` goes through the names that updates make, but it deletes a file only when `is_aside` accepts the name. That function requires the name to end in `.exe`, so a temporary file, which ends in `.tmp`, is always passed over. If the process dies or the machine loses power before the temporary file takes the copy's name, the file stays. Each one can be as large as the program, and a later update probably picks a different name, so leftovers add up.

Deleting every `.tmp` name in that loop would be simpler, but another session may be updating at the same moment. Its file could vanish after it is closed and before it is renamed. The temporary name carries the id of the process that made it, so I can ask Windows about that process instead. An age limit would need an arbitrary threshold, and it would still only guess whether the writer is alive.

Take `morrowdesk-installer.4312-0.tmp`, where process 4312 no longer exists. At present `is_aside` returns false and the file stays. With the new check, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the file is deleted. If 4312 is still running, the wait with a zero timeout does not return `WAIT_OBJECT_0`, and the file stays. A name such as `morrowdesk-installer.old-1.tmp` has no process id followed by a dash, so it is left alone too.

Process ids are reused, so a leftover may survive while an unrelated process holds its id. That errs on the safe side, and a later update can still clear it. Any other `OpenProcess` error, such as access denied, also counts as still running. The deletion stays best effort like the existing one, because the result of `DeleteFileW` is ignored. A test should place one file named after an ended process and one named after a live process in the folder, run `update`, and check that only the first is gone.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -221,6 +222,20 @@
   } while (::FindNextFileW(search, &found) != FALSE);
   ::FindClose(search);
   return names;
+}
+
+// Whether a name is that of a temporary file ("morrowdesk-installer.<process id>-<n>.tmp")
+// whose process has ended: an update that was cut short left it. When in doubt the process
+// counts as running, as it may be about to give the file the copy's name.
+bool is_abandoned_temp(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"morrowdesk-installer.";
+  if (!name.starts_with(kPrefix) || !name.ends_with(L".tmp")) return false;
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(name.c_str() + kPrefix.size(), &end, 10);
+  if (*end != L'-') return false;
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 bool is_aside(const std::wstring& name) {
@@ -318,10 +333,10 @@
   if (Status checked = check_admin_only_folder(dir, trusted_sid_); !checked) return fail(checked.error());
 
   // Copies moved aside by earlier updates go once they no longer run; those still running
-  // wait for the restart they are scheduled for.
+  // wait for the restart they are scheduled for. Temporary files of updates cut short go too.
   if (auto names = names_of_ours(dir)) {
     for (const std::wstring& name : names.value()) {
-      if (is_aside(name)) ::DeleteFileW(inside(dir, name).c_str());
+      if (is_aside(name) || is_abandoned_temp(name)) ::DeleteFileW(inside(dir, name).c_str());
     }
   }
 
